A test that holds a `GstDevice` from the test provider cannot find out which `TestDeviceSetup` kind it stands for or what its frame limit is. Both values are private fields that `makeDevice` fills in after the object has been constructed, so for a moment every device looks like a plain camera with a limit of 0.

Make both values fixed from construction on, and readable as the GObject properties "kind" and "frame-limit", with the kind readable by name. The sources that the devices create, their display names, classes, caps and existing properties must stay as they are.

`makeDevice` builds a device in two stages. `g_object_new` receives the display name, device class, caps and properties structure, and returns an object whose `kind` and `frameLimit` are both 0, because `koros_test_device_init` sets them so. Only afterwards, once the structure has been freed, do two plain assignments store the real values from the setup.

The intermediate state is not obviously wrong when one looks at it, because 0 is the number of `Kind::Camera`. A device that is meant to break or stall passes for a well-behaved camera until the assignments run. The existing comment admits that the order matters: the fields have to be set before the device reaches a provider, where another thread may ask for its element. That rule lives in the comment alone, and nothing in the type enforces it.

The second half of the problem is that the values are invisible from outside. `KorosTestDevice` is declared inside this source file, and its class installs nothing except `create_element`. A test that receives a `GstDevice` through `find` can read its display name and class, yet it has no way to ask whether this is the stalling camera or how many frames it delivers.

Take a setup with `Kind::Finite` and a `frameLimit` of 3. Today `g_object_new` returns a device with `kind` 0 and `frameLimit` 0, and the two assignments then turn these into 4 and 3. Calling `g_object_get` for "kind" on the finished device only produces a GObject warning, since no such property exists. With construct-only properties, the same call to `g_object_new` returns a device that already holds `Kind::Finite` and 3, and `g_object_get` gives back 4 for the kind and 3 for "frame-limit".

Construct-only GObject properties suit this best, because `GstDevice` already works that way for what `makeDevice` passes to it: the new values join the same argument list as the caps and the device class. Construct-only also means that a later `g_object_set` is refused with a warning, so the values are fixed once the object exists. The thread that builds a pipeline can therefore read them without a lock, as `CreateElement` does now.

I consider two alternatives. Putting the kind and the limit into the properties structure, next to `device.serial`, would make them readable with little code. However, that structure describes the device to the program under test, and its identity code probably looks at it, so test bookkeeping should not leak into it. An accessor on `TestDeviceProvider` would need a new declaration in the header and would still leave the two-stage construction in place.

For the kind I register a GObject enum type instead of using a plain integer property. The cost is a table with one line per kind, but the property then carries names as well as numbers. `g_enum_get_value` on the class of that type leads from 7 to the nick "stalling", which is far more useful in a failure message than a bare number. The table must outlive the call, because `g_enum_register_static` keeps the pointer, so it is a static array. A function-local static for the returned `GType` makes the registration happen once, even if two threads arrive together.

The table duplicates the list of kinds in `TestDeviceSetup`, and that is the main maintenance cost. Someone who adds a kind has to extend the table too, and the comment above it says so. Forgetting this does not go unnoticed: GObject warns that the value is out of range when `makeDevice` passes it, and the field stays at zero. I take the numbers from the enumerators with a cast, so reordering the enum cannot make the table wrong.

This also changes what the final `return nullptr` in `CreateElement` means. Its comment speaks of a stored number that matches none of the cases. Since the property refuses numbers that are not registered, the line can only be reached by a kind that is in the table but has no case in the switch. The return has to stay, because the compiler still wants a value there, but its comment should give the new reason.

With the enum type in place, the field itself can be a `TestDeviceSetup::Kind` instead of an `int`. The cast then moves to the setter, the one point where a GObject value becomes a C++ value, and the switch in `CreateElement` works on the typed field directly. The getter casts the other way for `g_value_set_enum`.

The frame limit needs a range, and the tempting choice is to start at 0. `TestDeviceSetup` holds an ordinary `int`, though, and today any value reaches the field unchanged; -1 is even meaningful for `num-buffers`, where it stands for no limit. If the property refused negative numbers, such a setup would end up with a GObject warning and a limit of 0. I therefore accept the full range from `G_MININT` to `G_MAXINT` and leave the interpretation to the sources, as it is now. The default is 0, which matches the default in `TestDeviceSetup`.

`koros_test_device_init` loses its purpose. GObject assigns every construct property during `g_object_new`, using the default from the param spec when the caller gives no value, so `Camera` and 0 come from there. The function itself must remain, because `G_DEFINE_TYPE` refers to it by name, so its body becomes empty.

In `makeDevice` the order of the remaining steps does not change: the structure is freed after construction, since the device has its own copy, and the floating reference is adopted as before. The local variable no longer needs the `KorosTestDevice` type, because nothing touches the fields there any more. Callers such as the capture tests keep passing a `TestDeviceSetup` and get the same handle back. The varargs call needs some care: an enum property collects an `int`, so the kind is cast explicitly, and `frameLimit` already has the right type.

A test should pin down the round trip: make one device per kind with a distinct limit, read both properties with `g_object_get`, and compare them with the setup. A limit of -1 belongs in it, because it guards the choice of range. A further check could look up the nick for `Kind::JpegCamera` and expect "jpeg-camera". The existing capture tests probably cover the sources themselves, since they already build pipelines from these devices.

@@ -2,10 +2,10 @@
  * Implements a GStreamer device provider inside the test program, with a virtual camera,
  * microphone and capture card. It is registered as a static plug-in, and the other providers can
  * be ranked down so that device monitors ignore them. makeDevice turns a TestDeviceSetup into a
- * GstDevice that carries its kind and frame limit; CreateElement reads them later, when a pipeline
- * is built, to choose a well-behaved or a deliberately failing source. Starting the provider
- * announces the initial devices, and add and remove imitate plugging and unplugging on that same
- * provider.
+ * GstDevice that carries its kind and frame limit as the construct-only properties "kind" and
+ * "frame-limit"; CreateElement reads them later, when a pipeline is built, to choose a well-behaved
+ * or a deliberately failing source. Starting the provider announces the initial devices, and add
+ * and remove imitate plugging and unplugging on that same provider.
  */
 #include "TestDeviceProvider.h"
 
@@ -23,8 +23,9 @@
 // what makes the casts between GstDevice and this type valid.
 struct KorosTestDevice {
     GstDevice parent;
-    // A TestDeviceSetup::Kind stored as an int; CreateElement casts it back.
-    int kind;
+    // This field and the next are written once, through the construct-only properties, and are only
+    // read after that, so no thread needs a lock for them.
+    TestDeviceSetup::Kind kind;
     // Number of frames before the Finite, Stalling and Breaking kinds end, go silent or fail; the
     // other kinds ignore it.
     int frameLimit;
@@ -50,6 +51,34 @@
 // prefix, which are defined further down and must keep those names.
 G_DEFINE_TYPE(KorosTestDevice, koros_test_device, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(KorosTestProvider, koros_test_provider, GST_TYPE_DEVICE_PROVIDER)
+
+// IDs of the properties that KorosTestDevice adds to those of GstDevice. GObject reserves 0.
+enum DeviceProperty : guint {
+    PropKind = 1,
+    PropFrameLimit,
+};
+
+// Registers TestDeviceSetup::Kind with GObject, so that the "kind" property accepts these values
+// alone and can be read back by name. A new kind needs a line here as well as in CreateElement.
+GType DeviceKindType()
+{
+    using Kind = TestDeviceSetup::Kind;
+    // GObject keeps the pointer to the table without copying it, so the table has to be static.
+    static const GEnumValue values[] = {
+        {static_cast<int>(Kind::Camera), "Camera", "camera"},
+        {static_cast<int>(Kind::Microphone), "Microphone", "microphone"},
+        {static_cast<int>(Kind::CaptureCard), "CaptureCard", "capture-card"},
+        {static_cast<int>(Kind::Mismatched), "Mismatched", "mismatched"},
+        {static_cast<int>(Kind::Finite), "Finite", "finite"},
+        {static_cast<int>(Kind::NoElement), "NoElement", "no-element"},
+        {static_cast<int>(Kind::JpegCamera), "JpegCamera", "jpeg-camera"},
+        {static_cast<int>(Kind::Stalling), "Stalling", "stalling"},
+        {static_cast<int>(Kind::Breaking), "Breaking", "breaking"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("KorosTestDeviceKind", values);
+    return type;
+}
 
 GstElement* MakeLive(const char* factory, const gchar* name)
 {
@@ -134,7 +163,7 @@
 {
     // Valid because this function is installed on the test device class alone.
     auto* self = reinterpret_cast<KorosTestDevice*>(device);
-    switch (static_cast<TestDeviceSetup::Kind>(self->kind)) {
+    switch (self->kind) {
     case TestDeviceSetup::Kind::Camera:
         return MakeLive("videotestsrc", name);
     case TestDeviceSetup::Kind::Microphone:
@@ -163,21 +192,67 @@
     case TestDeviceSetup::Kind::Breaking:
         return MakeWithProbe(name, &BreakAtLimit, self->frameLimit);
     }
-    // Reached when the stored number matches none of the cases.
+    // The "kind" property refuses unregistered numbers, so only a kind that is registered in
+    // DeviceKindType but has no case above gets here.
     return nullptr;
 }
 
+// Runs inside g_object_new only, because both properties are construct-only.
+void SetDeviceProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    auto* self = reinterpret_cast<KorosTestDevice*>(object);
+    switch (id) {
+    case PropKind:
+        self->kind = static_cast<TestDeviceSetup::Kind>(g_value_get_enum(value));
+        break;
+    case PropFrameLimit:
+        self->frameLimit = g_value_get_int(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+// Lets a test that holds just a GstDevice ask what it stands for.
+void GetDeviceProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* self = reinterpret_cast<KorosTestDevice*>(object);
+    switch (id) {
+    case PropKind:
+        g_value_set_enum(value, static_cast<int>(self->kind));
+        break;
+    case PropFrameLimit:
+        g_value_set_int(value, self->frameLimit);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void koros_test_device_class_init(KorosTestDeviceClass* klass)
 {
     GST_DEVICE_CLASS(klass)->create_element = CreateElement;
-}
-
-void koros_test_device_init(KorosTestDevice* self)
-{
-    // Runs inside g_object_new, before makeDevice stores the real values.
-    self->kind = 0;
-    self->frameLimit = 0;
-}
+
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = SetDeviceProperty;
+    objectClass->get_property = GetDeviceProperty;
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(objectClass, PropKind,
+                                    g_param_spec_enum("kind", "Kind", "Which source the device creates",
+                                                      DeviceKindType(),
+                                                      static_cast<int>(TestDeviceSetup::Kind::Camera), flags));
+    // Takes any int, as TestDeviceSetup does; what a negative limit means is up to the source.
+    g_object_class_install_property(objectClass, PropFrameLimit,
+                                    g_param_spec_int("frame-limit", "Frame limit",
+                                                     "Frames before the source ends, goes silent or fails",
+                                                     G_MININT, G_MAXINT, 0, flags));
+}
+
+// The construct-only properties give both fields their values, so nothing is left to do here.
+void koros_test_device_init(KorosTestDevice*) {}
 
 // Runs on the thread that starts the device monitor.
 gboolean StartProvider(GstDeviceProvider* provider)
@@ -378,18 +453,16 @@
         }
     }
     GstHandle<GstCaps> caps = GstHandle<GstCaps>::adopt(gst_caps_from_string(setup.caps.c_str()));
-    auto* device = static_cast<KorosTestDevice*>(g_object_new(koros_test_device_get_type(), "display-name",
-                                                              setup.displayName.c_str(), "device-class",
-                                                              ClassOf(setup.kind), "caps", caps.get(), "properties",
-                                                              properties, nullptr));
+    // Everything is passed at construction, so the device is complete before a provider or another
+    // thread can see it.
+    auto* device = static_cast<GstDevice*>(g_object_new(koros_test_device_get_type(), "display-name",
+                                                        setup.displayName.c_str(), "device-class",
+                                                        ClassOf(setup.kind), "caps", caps.get(), "properties",
+                                                        properties, "kind", static_cast<int>(setup.kind),
+                                                        "frame-limit", setup.frameLimit, nullptr));
     // The device made its own copy of the structure, so the original is still owned here.
     gst_structure_free(properties);
-    // These two are plain fields, not GObject properties, so they are set after construction. This
-    // has to happen before the device is handed to a provider, where another thread may ask for
-    // its element.
-    device->kind = static_cast<int>(setup.kind);
-    device->frameLimit = setup.frameLimit;
-    return GstHandle<GstDevice>::adopt(GST_DEVICE(device));
+    return GstHandle<GstDevice>::adopt(device);
 }
 
 GstHandle<GstDeviceProvider> TestDeviceProvider::provider()
